The region-table reload gives up in two cases where the API still has a source to try. An adapter whose flash carries a layout table, other than jfxx, gets SDERR_UNKNOWN when its PCI function holds no table, although the table can be read from flash. An adapter with a built-in layout gets the translated error when its driver refuses or lacks the layout query. Region calls then fail on usable adapters. The reload should use those two sources before it reports failure. Other layout query failures should be reported as they are now.

dvapi_region_reload_layout has two sources for the process-wide region table. If the device ID is in DV_SET_FLASH_LAYOUT and phy_info->pflt_layout is set, it publishes that table. Otherwise, unless the ID is in that set and outside the jfxx family, it asks the driver through dvapi_get_optrom_layout. Every region call reloads the table for its adapter first, so a failed reload also fails the region call.

The first gap is the test that follows the pflt_layout branch. For an ID in the set that is not jfxx, an empty pflt_layout leads directly to SDERR_UNKNOWN. The function never tries to obtain the table, although dv_flash.h already declares what is needed: dvapi_flt_address gives the fixed address for a family, dvapi_get_flt_address searches for the locator, and dvapi_get_flt_data reads and checks a table into the PCI function's own record. If the table was not obtained earlier, perhaps because one flash read failed, every later reload fails for as long as pflt_layout stays empty.

The second gap is in the driver path. Any extended status other than DV_EXT_OK goes through SDXlateSDMErr and ends the call. For the older chips and for jdxx and jfxx, the API has a built-in layout, and dvapi_override_flt puts it into the process-wide table. A driver that lacks the query says nothing about the flash, so failing there loses an answer the API already has.

For the flash read I take the fixed address when the family has one, and run the locator search only when dvapi_flt_address returns 0. The search covers the first 512 KiB of flash, so it should not run where the address is already known. I do not fall back to the search when the table at the fixed address is refused. That address is where the family keeps its table, and a refusal there is a real failure to report. I also require pflt_layout to be set after dvapi_get_flt_data returns 0, because that pointer is what gets published. I expect dvapi_get_flt_data to allocate the record when the function has none, but that still has to be checked in its definition.

The jfxx family stays on its present path. Without a table of its own it already goes on to the driver query, so it is not stuck the way the other families are, and a flash read before that query could change an answer it gets today. It does gain the built-in fallback, since DV_SET_BUILTIN_LAYOUT covers it.

The built-in table must not hide real errors, so I limit it by status as well as by device ID. DV_EXT_REFUSED means that the driver refused the request or lacks it, and DV_EXT_INVALID_SUBCODE means that the command has no form on this kind of port. Only these two allow the fallback. A busy driver, a failed mailbox or an allocation failure still returns its translated status. The ID must also be in DV_SET_OLDER or DV_SET_BUILTIN_LAYOUT, because dvapi_override_flt probably gives an unlisted ID the default 128 KiB layout, and a region write should not rely on that guess.

Take a jkxx adapter with device ID 0x7800 and an empty pflt_layout. At present the reload returns SDERR_UNKNOWN without reading anything. With the change it reads the table from flash, publishes it and returns SDERR_SUCCESS, and the next reload finds pflt_layout set and reads nothing. If the read is refused, the result is still SDERR_UNKNOWN. Now take an older chip, 0x7120, whose driver answers 27, which is DV_EXT_REFUSED. Today the caller gets SDXlateSDMErr(27, 0); after the change it gets the built-in table and SDERR_SUCCESS. With DV_EXT_FAILED, the same chip still gets the translated error.

There is a cost when the flash holds no valid table: each region call then repeats the read, and for a family without a fixed address it repeats the search too. I accept that, because the call used to fail anyway and a later attempt may succeed. The comment at the top of the file names only two sources, so it has to describe the new order.

Tests should cover an empty pflt_layout with a good table in flash, the same with a damaged table, and a family whose fixed address is 0. On the driver path they should pin down both statuses that allow the built-in table, one that does not, and a refused query on an ID without a built-in layout. A jfxx port without a table should still show the driver's layout when the driver answers.

@@ -5,8 +5,11 @@
 // success it did not have; delete each one when its real call lands.
 //
 // The region-table reload is the exception: until the table calls land it
-// does what they will do with what is already here (the PCI function's own
-// table, else the driver's), so that a region call finds its region.
+// does what they will do with what is already here, so that a region call
+// finds its region. It takes the PCI function's own table, read from flash
+// when the function holds none (jfxx goes on to the driver instead); else the
+// driver's; else, where the driver has no layout query, the built-in table of
+// an adapter that has one.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +24,27 @@
 
 void not_here(const char *name) { dvtrace2(DV_DBG_ERR | DV_DBG_API, name, ": not available."); }
 
+// Reads the PCI function's own table from flash: at the family's fixed
+// address, or where the locator points for a family without one. True when
+// the function holds a checked table afterwards.
+bool read_function_table(dvapi_priv_database *port) {
+    uint32_t addr = dvapi_flt_address(dv_id_family(port->phy_info->device_id));
+    if (addr == 0 && dvapi_get_flt_address(port->oshandle, port, &addr) != 0)
+        return false;
+    if (dvapi_get_flt_data(port->oshandle, port, addr) != 0)
+        return false;
+    return port->phy_info->pflt_layout != nullptr;
+}
+
+// Whether the built-in table may answer in the driver's place: the driver
+// refused or lacks the layout query, and the adapter's layout is a built-in
+// one. Any other failure of the query stays a failure.
+bool builtin_may_answer(uint16_t id, uint32_t ext) {
+    if (ext != DV_EXT_REFUSED && ext != DV_EXT_INVALID_SUBCODE)
+        return false;
+    return dv_id_in_set(DV_SET_OLDER, id) || dv_id_in_set(DV_SET_BUILTIN_LAYOUT, id);
+}
+
 } // namespace
 
 SD_UINT32 dvapi_region_reload_layout(int, dvapi_priv_database *port) {
@@ -31,8 +55,12 @@
         dvapi_publish_layout(port->phy_info->pflt_layout);
         return SDERR_SUCCESS;
     }
-    if (dv_id_in_set(DV_SET_FLASH_LAYOUT, id) && dv_id_family(id) != DV_FAM_JFXX)
-        return SDERR_UNKNOWN;
+    if (dv_id_in_set(DV_SET_FLASH_LAYOUT, id) && dv_id_family(id) != DV_FAM_JFXX) {
+        if (!read_function_table(port))
+            return SDERR_UNKNOWN;
+        dvapi_publish_layout(port->phy_info->pflt_layout);
+        return SDERR_SUCCESS;
+    }
     std::vector<uint8_t> buf;
     try {
         buf.assign(DV_LAYOUT_BYTES, 0);
@@ -41,6 +69,8 @@
     }
     uint32_t ext = DV_EXT_OK;
     int32_t rc = dvapi_get_optrom_layout(port->oshandle, port, buf.data(), DV_LAYOUT_BYTES, &ext);
+    if (builtin_may_answer(id, ext) && dvapi_override_flt(port->oshandle, port) == 0)
+        return SDERR_SUCCESS;
     if (ext != DV_EXT_OK)
         return SDXlateSDMErr(ext, 0);
     if (rc != 0)
